The caption test and the time-scale-zero test in the Scriblet suite each spell out the same steps to bring a run to its caption, and only the caption test explains why Begin is unsuitable. Those steps and their reason should be stated once, so the two tests cannot drift apart.

Both TheCaptionShowsTheQuestionThenTheLetterIsDrawn and NothingMovesOnAtTimeScaleZero call ShowInstructions, then StartGame, then step one frame. The first test carries a comment saying that Begin would carry on until the letter is drawn and skip past the caption. The second test depends on the same fact, because it sets the time scale to 0 while the caption is still up, yet it says nothing about it. Someone tidying that test could replace the three calls with Begin, and the pause would then start after the caption it is meant to hold.

I put the three calls into a small function in front of the caption test, named StartToCaption, and move the comment there. Both tests then say where they want the run to be. Begin itself is no substitute: it makes the same two calls on the controller but then waits for the letter. A method on ScribletRun beside Begin would also work, but that class lives in a shared header, and a free function taking the run by reference is enough for these two neighbouring tests.

The order of the calls has to stay as it is, and the single Frame belongs in the function. The caption test expects FinalResult to be active directly after that frame, and the other test pauses time at the same point. The function contains no assertion, since a failed ASSERT inside a helper returns only from the helper and the test would go on.

With Letter("L"), the present lines make the two controller calls, step one frame and then expect the label "Trace L". Through StartToCaption the run receives the same three calls in the same order, so the label check sees the same state. In the paused test, SetTimeScale(0.0f) still follows exactly one frame after StartGame. No new case is needed, because the existing expectations in both tests already cover the state that the function leaves behind.

@@ -323,13 +323,17 @@
     ASSERT_TRUE(run.exitAction);
 }
 
-TEST(ScribletGame, TheCaptionShowsTheQuestionThenTheLetterIsDrawn) {
-    ScribletRun run(Letters({Letter("L")}));
-    // Starts the game step by step, because Begin would carry on until the letter is drawn and
-    // skip past the caption.
+// Starts the game step by step and stops at the caption, because Begin would carry on until the
+// letter is drawn and skip past it.
+void StartToCaption(ScribletRun& run) {
     run.game().ShowInstructions();
     run.game().StartGame();
     run.Frame();
+}
+
+TEST(ScribletGame, TheCaptionShowsTheQuestionThenTheLetterIsDrawn) {
+    ScribletRun run(Letters({Letter("L")}));
+    StartToCaption(run);
     EXPECT_TRUE(run.screen().FinalResult->activeSelf());
     EXPECT_EQ(run.screen().Result_Label->text(), "Trace L");
     EXPECT_FALSE(run.screen().QuestionImage->gameObject()->activeSelf());  // the question has no picture
@@ -344,9 +348,7 @@
 
 TEST(ScribletGame, NothingMovesOnAtTimeScaleZero) {
     ScribletRun run(Letters({Letter("L")}));
-    run.game().ShowInstructions();
-    run.game().StartGame();
-    run.Frame();
+    StartToCaption(run);
     engine::Time::SetTimeScale(0.0f);
     // Far longer than the caption's 4 s, so any timer that ignored the time scale would have run
     // out.
